A conflict copy can get a name that is not really free. The search looks only at canned speech titles, or at the subcategories of one title. It can therefore miss a file that differs only in letter case, and a new main file can take over leftover subcategory files already lying under its title.

A name should count as free only if no entry of the forum folder has it in any letter case. For a main file copy, no entry may already stand as a subcategory file of its title either. Otherwise the next number is tried, as now.

Today `taken` asks one of two narrow questions. For a copy without a subcategory, it looks for the title among `cannedTitles(forumFolder)`. For a subcategory copy, it looks for the name among `ownSubcatNames(forumFolder, copy.title)`. Both lists are views of the folder through the store's layout, so anything the layout does not count as that kind of name is missing from them. `createEmptyFile` then stops only a name that the file system itself considers in use, and `EEXIST` moves on to the next number.

The gap lies between those two checks. `cannedTitles` counts only files that end exactly in ".txt", so a file ending in ".TXT" under the same title goes unnoticed. On a case-sensitive file system the creation succeeds too, and the folder then holds two names that differ only in case. The store's naming rules treat such names as one, because a sync tool or a copy to another system would merge or drop one of them. The subcategory branch probably has the same hole when the title itself is spelled in another case, since it asks about the files of one exact title.

The second half of the problem concerns main files. Suppose the folder holds "Discours (conflit 2026-12-16 10h32).notes" but no main file for that title, perhaps because only part of the speech was synced. Under the present lines, a copy of "Discours" with that stamp finds its title absent from `cannedTitles` and gets "Discours (conflit 2026-12-16 10h32).txt". The leftover "notes" file then becomes a subcategory of the copy, although it has nothing to do with the saved text. Under the new lines that title is taken, and the copy becomes "Discours (conflit 2026-12-16 10h32 2).txt", provided nothing stands under that one either.

I want the check to work on what the folder actually contains. `entryNames` lists everything with `QDir`, including folders, hidden entries and broken links, because each of them holds its name. `taken` first passes the complete `copy.fileName()` to `nameTaken`, which already carries the rule about letter case. Comparing whole file names covers the title, the dot and the extension together. For a copy of the "notes" subcategory of "Discours", an existing "discours.notes (conflit 2026-12-16 10h32)" now leads to number 2, whatever the case of its title.

For a main file copy there is one more condition: no entry may be the title, a dot and a name without a further dot. The missing further dot matters. A file such as "Discours (conflit 2026-12-16 10h32).suite.txt" is the main file of a different, longer title, so it must not block the shorter one. The dot is searched for only after the title and its own dot, so a title that contains dots, such as "M. le maire", is handled correctly. A folder whose name has this shape also blocks the title. That is slightly stricter than necessary, but it costs only a higher number.

I could keep the two layout queries and add further ones for orphans and case variants. That would list the folder several times per candidate, and the answer would still depend on what each view leaves out. Checking again after the empty file is made is no better, because a bad choice would then mean deleting a file that a sync tool may already have seen.

Since the names no longer depend on the candidate, the listing moves in front of the loop, and all numbers are tried against the same one. The folder can change meanwhile, and `createEmptyFile` remains the final word on that: if it returns `EEXIST`, I read the folder again before trying the next number, since whatever took the name may have brought other files along. A case variant that appears between the listing and the creation can still slip through. That window exists today as well, and is only a little longer when many numbers are tried.

For callers the contract stays the same. `reserveConflictCopy` returns a copy whose empty file exists, and the editor builds its path from `fileName()` and shows `shownName()`. If the folder cannot be listed, `entries` is empty, the creation fails and its error is thrown as a `FileError`. The include of "CannedFiles.h" served only `ownSubcatNames`, so it goes, while `QDir` and `<algorithm>` come in.

Tests should pin down an orphan subcategory file under the copy's title, a main file ending in ".TXT", and a subcategory file whose title differs in case; each must lead to number 2. A file of a longer dotted title must leave number 1 available. The case variants need a case-sensitive file system to show the difference, because elsewhere `EEXIST` already gives the same result.

@@ -1,6 +1,5 @@
 #include "ConflictCopies.h"
 
-#include "CannedFiles.h"
 #include "NameLimits.h"
 #include "NameRules.h"
 #include "NewEntries.h"
@@ -8,6 +7,9 @@
 
 #include "platform/FileError.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace store {
@@ -40,10 +42,34 @@
     return start.isEmpty() ? ConflictCopy{} : ConflictCopy{start + mark, {}};
 }
 
-bool taken(const QString &forumFolder, const ConflictCopy &copy)
+// The names of everything in the forum folder as it is now: folders, hidden
+// entries and broken links hold their names like any canned file.
+QStringList entryNames(const QString &forumFolder)
 {
-    return copy.subcat.isEmpty() ? nameTaken(cannedTitles(forumFolder), copy.title)
-                                 : nameTaken(ownSubcatNames(forumFolder, copy.title), copy.subcat);
+    return QDir(forumFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Unsorted);
+}
+
+// Whether `entry` is named like a file of the canned speech `title`, in any
+// case: `title` + "." + a name without a dot. With a further dot it goes with
+// a canned speech titled `title` + "." + more.
+bool namedUnder(const QString &entry, const QString &title)
+{
+    const QString start = title + u'.';
+    return entry.startsWith(start, Qt::CaseInsensitive) && entry.indexOf(u'.', start.size()) < 0;
+}
+
+// Whether one of the folder's `entries` stands in the way of `copy`: it has
+// the copy's file name in any case or, when the copy is a main file, it would
+// become a subcategory of the copy.
+bool taken(const QStringList &entries, const ConflictCopy &copy)
+{
+    if (nameTaken(entries, copy.fileName()))
+        return true;
+    if (!copy.subcat.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&copy](const QString &entry) { return namedUnder(entry, copy.title); });
 }
 
 } // namespace
@@ -66,17 +92,22 @@
 ConflictCopy reserveConflictCopy(const QString &forumFolder, const QString &title, const QString &subcat,
                                  const QString &stamp)
 {
+    QStringList entries = entryNames(forumFolder);
     for (int number = 1;; ++number) {
         const ConflictCopy copy = nameFor(forumFolder, title, subcat, stamp, number);
         if (copy.title.isEmpty())
             throw FileError::fromErrno(forumFolder + u'/' + ConflictCopy{title, subcat}.fileName(), ENAMETOOLONG);
         const QString path = forumFolder + u'/' + copy.fileName();
-        if (taken(forumFolder, copy))
+        if (taken(entries, copy))
             continue;
         // The empty file reserves the name, so no file is ever replaced.
         const int error = createEmptyFile(path);
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            // The folder changed since it was listed; what took this name may
+            // have brought other files along.
+            entries = entryNames(forumFolder);
             continue;
+        }
         if (error != 0)
             throw FileError::fromErrno(path, error);
         return copy;
